The stand-in desktop tests for the export cover desktops where nothing opens the file, where another spreadsheet program does, and where LibreOffice fails. The case users should normally get, LibreOffice opening the export, has no test, so an unwanted message box or a lost encoding option would pass unnoticed. Please cover LibreOffice handing the file on and LibreOffice staying open. In both, no box should show, the wait cursor should go away, and LibreOffice should receive the arguments that make it read the export correctly. While it stays open, another export should still work.

The comment at the top of the tests names three desktops: one where nothing opens .xls files, one whose spreadsheet program is not LibreOffice and one whose LibreOffice fails. It then says that in each of them the user is told where the file is. All three are cases where something falls short. The desktop on which the export simply works is not among them, and that is the gap I want to close.

The gap matters because success is silent. SayHello promises to answer true when LibreOffice is started with the options for the export's encoding and either hands the file on or is still running after a short time, and ExportToXls shows its message only for the other outcomes. If the export began to show the box on success too, the failure cases would still be satisfied, since they expect a box anyway. If the encoding options were dropped, the user would see garbled Chinese text, and a stand-in soffice that ignores its arguments would not reveal it.

SayHello describes two ways to succeed, so I write two cases. In one, soffice exits with 0 at once, as it does when it passes the file to a running instance. In the other it runs `exec sleep 3`, which stands for a window the user keeps open. I choose 3 seconds because I do not know how long the short time is. If it is longer than 3 seconds, the sleep ends with 0 and counts as handing the file on, so the expected answer is the same. The leftover process also ends soon by itself.

Waiting needs some care. BoxesShown runs the event loop until a box comes or 10 seconds pass, so using it to prove that no box comes would cost the full 10 seconds each time. It would also not show that the desktop has answered. ExportPending says exactly that, so I add Answered, which calls Spin(20) up to 500 times while an export is pending and returns whether the answer came. Both cases first expect ExportPending to be true after Export, so that an export which never asked the desktop cannot pass. After the answer I spin a further 200 ms before checking that the box list is empty, in case a box is shown slightly later than the answer.

For the arguments I need the stand-in to record what it was given. The gnumeric case already does this by hand: its xdg-open echoes `$1` into a file called started, and the test polls for that file and reads it. LibreOffice gets several arguments, so I turn this into a pair of helpers. NotingScript writes each argument on its own line and then runs the given body, and NotedArguments returns them as a list. The gnumeric case uses the same pair, so there is one way of recording instead of two.

The present recording also has a small race. The shell creates the started file when it sets up the redirection, before echo writes to it, while the test's loop stops as soon as the file exists. A read in between gives an empty string, and the comparison with the path fails although the program is right. NotingScript therefore writes to a file ending in .part and moves it into place afterwards, so a file that exists under the final name is complete.

Take an export to /tmp/d/1136073600.xls. Under the present lines, started holds that path and a line feed, and trimmed() gives the path back. Under the new lines, NotedArguments drops the last line feed and splits the rest, which gives a list whose first entry is that same path. I compare only value(0) there, because the present check looks only at `$1` and I do not want to claim more about how xdg-open is called. If nothing is recorded within the 250 polls of 20 ms, the list is empty, value(0) is an empty string and the check fails as it should.

For soffice I compare the whole list with drensil::LibreOfficeArguments(file). That function is declared as giving the arguments LibreOffice is started with, so the test does not repeat the filter options as literals. The limit is that this proves the arguments are passed on intact, and not that the options themselves are right. Their content probably belongs in a test of drensil.

The case that stays open also presses export a second time. Since the desktop has answered, the program should accept it and, with the clock standing still, write 1136073600-2.xls beside the first file. The test waits for that second answer as well. Otherwise a pending export would carry over into the next case, whose own Export would then do nothing and return an empty path.

Finally, the opening comment would become false, because it says the user is told where the file is on every desktop it lists. I reword it to include the LibreOffice that opens the file and to say that no box shows there. The program itself needs no change, because these cases only pin down behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // The export on desktops of stand-in commands first on PATH: one where nothing opens .xls files,
 // one whose spreadsheet program is not LibreOffice and one whose LibreOffice fails. In each the
-// user is told where the file is and how to open it.
+// user is told where the file is and how to open it; where LibreOffice opens the file, no box
+// shows.
 #include "report/ExportToXls.h"
 #include "tests/report/TableSource.h"
 
@@ -31,6 +32,24 @@
         f.close();
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     }
+    // A stand-in command `name` that notes its arguments, one a line, then runs `body`.
+    void NotingScript(const char* name, const QByteArray& body) {
+        const QByteArray noted = bin.filePath("arguments").toUtf8();
+        // Moved into place once whole, so that no half-written list is read.
+        Script(name, "printf '%s\\n' \"$@\" > '" + noted + ".part'\nmv '" + noted + ".part' '" +
+                         noted + "'\n" + body);
+    }
+    // The arguments the NotingScript command was started with (waits up to 5 s for them).
+    QStringList NotedArguments() const {
+        QFile f(bin.filePath("arguments"));
+        for (int i = 0; i < 250 && !f.exists(); ++i)
+            QThread::msleep(20);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        QString text = QString::fromUtf8(f.readAll());
+        text.chop(1); // the last line's end
+        return text.split(u'\n');
+    }
     // Exports a small table with the stand-ins first on PATH: the file written.
     QString Export() {
         const QByteArray path = qgetenv("PATH");
@@ -50,6 +69,12 @@
         QEventLoop loop;
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
+    }
+    // Runs the event loop until no export waits for the desktop (or for 10 s): whether none does.
+    static bool Answered() {
+        for (int i = 0; i < 500 && ExportPending(); ++i)
+            Spin(20);
+        return !ExportPending();
     }
     // The boxes shown once the event loop has run until one came (or for 10 s).
     QStringList BoxesShown() {
@@ -82,16 +107,11 @@
 // Any application but LibreOffice reads the export without its encoding: the box says where the
 // file is as when nothing opens it, and the application is started all the same.
 TEST_F(StandInDesktopExport, AnotherSpreadsheetProgramIsStartedAndTheBoxSaysWhereTheFileIs) {
-    const QString started = dir.filePath("started");
     Script("xdg-mime", "echo org.gnome.gnumeric.desktop\n");
-    Script("xdg-open", "echo \"$1\" > '" + started.toUtf8() + "'\n");
+    NotingScript("xdg-open", "exit 0\n");
     const QString file = Export();
     EXPECT_EQ(BoxesShown(), QStringList{WhereTheFileIs(file)});
-    for (int i = 0; i < 250 && !QFile::exists(started); ++i)
-        QThread::msleep(20);
-    QFile f(started);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()).trimmed(), file);
+    EXPECT_EQ(NotedArguments().value(0), file);
 }
 
 // LibreOffice, started with the file's encoding, shows no box; should it fail, the box comes
@@ -102,6 +122,35 @@
     const QString file = Export();
     EXPECT_TRUE(boxes.Texts().isEmpty());
     EXPECT_EQ(BoxesShown(), QStringList{WhereTheFileIs(file)});
+}
+
+// LibreOffice that hands the file on (to one already running) and ends: no box, and it was given
+// the arguments that make it read the export as it is written.
+TEST_F(StandInDesktopExport, LibreOfficeThatHandsTheFileOnShowsNoBox) {
+    Script("xdg-mime", "echo libreoffice-calc.desktop\n");
+    NotingScript("soffice", "exit 0\n");
+    const QString file = Export();
+    EXPECT_TRUE(ExportPending());
+    ASSERT_TRUE(Answered());
+    EXPECT_FALSE(WaitCursorShown());
+    EXPECT_EQ(NotedArguments(), drensil::LibreOfficeArguments(file));
+    Spin(200);
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+}
+
+// LibreOffice that stays open with the file: no box either, and the next press exports again.
+TEST_F(StandInDesktopExport, LibreOfficeThatStaysOpenShowsNoBox) {
+    Script("xdg-mime", "echo libreoffice-calc.desktop\n");
+    NotingScript("soffice", "exec sleep 3\n");
+    const QString file = Export();
+    EXPECT_TRUE(ExportPending());
+    ASSERT_TRUE(Answered());
+    EXPECT_FALSE(WaitCursorShown());
+    EXPECT_EQ(NotedArguments(), drensil::LibreOfficeArguments(file));
+    EXPECT_EQ(Export(), dir.filePath(QStringLiteral("1136073600-2.xls")));
+    ASSERT_TRUE(Answered());
+    Spin(200);
+    EXPECT_TRUE(boxes.Texts().isEmpty());
 }
 
 // A slow desktop (it names nothing after a second and a half): the wait cursor shows until it
